The detection tests leave gaps in how a PNG or WebP file is told to be an animation. Where Qt has no APNG plugin, the animated PNG rows expect a plain still, so they say nothing about whether the animation control chunk was found. There is also no PNG with that chunk after the image data, with its bytes inside a text, or with a separate default image. For WebP, combined flags, a lossless picture and a file cut just before its flags are missing. Please cover these cases, including the marks themselves independent of the plugin.

The detection table decides two things for each file, its format name and its kind. For an animated PNG both depend on the machine: the existing row for moving.apng expects "apng" and 2 when the plugin is installed, and "png" and 1 when it is not. That is right for the program, because a file that nothing can play should be treated as a still. For the test it means that without the plugin the row would also pass if the search for the control chunk were broken.

The header that declares the detection offers a way around this. isAnimatedPng is documented as telling whether a file is a PNG with an animation control chunk before its first image data, valid or damaged, and isAnimatedWebp is declared beside it. Neither description mentions a plugin. If I call both directly, I get an answer that should be the same on every machine, and I can compare it with a fixed value.

I could instead skip the animated rows when the plugin is missing, or require the plugin for the suite. Skipping would lose the useful check that such files become stills, and requiring the plugin would make the suite fail on a machine where the program works as intended. So the conditional rows stay as they are, and a separate table checks the marks.

The PNG fixtures also need to be sharper. Today the branch of make that builds PNG chunks knows an ordinary two-frame animation, the same one with a long text in front, and a still with more chunks than are walked. None of them has a control chunk in the wrong place. The documented rule has a position in it, before the first image data, and no fixture tests that position.

The first new still is therefore a saved picture with a control chunk inserted just before its last chunk, IEND. That puts it after all of the image data. Code that accepted the chunk anywhere in the file would call this an animation; the documented rule calls it a still. The detection row expects "png" and 1 with or without the plugin, and the direct check expects false.

The second still guards against a search by bytes instead of by chunks. Its text chunk carries the complete bytes of a control chunk, made with chunkBytes, so the length, the type acTL, the data and the checksum all appear in the file. A scan for the letters acTL would find them, while a walk that steps over the text by its length would not. I put a comment keyword and 200 filler bytes in front, just as the late fixture does, so that a MIME rule looking only at the first bytes is not drawn into the result.

On the animated side I add a file whose default image stands outside the animation. apngChunks already supports this through its options, so the fixture only sets defaultImage before the call. The control chunk still comes ahead of the image data, so the file counts as an animation even though its first image data belongs to no frame. With empty options the call builds the same chunks as before, so the existing apng and apng-late fixtures do not change.

For WebP, the present fixtures set either the animation flag alone, 0x02, or the alpha flag alone, 0x10. An equality test against 0x02 would pass both, but it would miss an animation with transparency. The new value 0x12 combines the two flags and expects kind 2. The opposite case is 0x3c, which sets the profile, alpha, Exif and XMP bits and leaves the animation bit clear, so it expects kind 1.

The lossless case is the one I find most valuable, since it reflects real files. A lossless picture's chunk is tagged VP8L and its data starts with the signature byte 0x2f, which is where a VP8X chunk keeps its flags. In binary 0x2f is 00101111, so the animation bit is set. Code that tested the bit without first checking the tag would call every lossless WebP an animation. The fixture keeps that byte and changes only the tag, and it expects "webp" and 1.

The last WebP fixture sits on the read boundary. The present short file stops after the chunk tag, at 16 bytes. The new one also has the four length bytes and stops at 20, so the flag byte would be the very next one. A length check that is off by one could pass the first and fail on the second. I expect a still for it, because no flag can be read.

The direct table uses one name for every row, marks.bin, so the suffix gives no hint about the format. The animated WebP row of the detection table already uses a .bin name, so detection by content is known to cope with it. Reusing the name is safe because make clears a leftover file before it builds a new one. I also add a GIF with one frame there: it is an animation by its format but carries neither mark, so both answers have to be false.

To show the effect with values, take the ordinary animated PNG on a machine without the plugin. Under the present rows it is compared with "png" and 1, the same as any still PNG. In the new table isAnimatedPng is compared with true and isAnimatedWebp with false. With the plugin the detection row expects "apng" and 2, while the direct expectations stay true and false.

I leave out a PNG whose control chunk claims a wrong number of frames. The documented rule covers damaged chunks, but the reading side logs damage, and I would first have to check whether opening such a file can log something during detection, because the suite fails on unexpected warnings. The new fixtures are only detected, never decoded, which is why the WebP ones need no real picture data.

No existing row or check is loosened. The only other thing that has to follow is the comment on the PNG branch, which speaks of a single still holding too many chunks and now has to describe the others as well. If one of the new rows fails, its name says which rule was broken: position, chunk boundaries, default image, flag bits, tag or length.

@@ -80,9 +80,13 @@
             return picture().save(p, "JPEG");
         if (fixture == "png")
             return picture().save(p, "PNG");
-        if (fixture == "apng" || fixture == "apng-late" || fixture == "png-many-chunks") {
+        if (fixture == "apng" || fixture == "apng-late" || fixture == "apng-default-image"
+            || fixture == "png-many-chunks" || fixture == "png-actl-after-data" || fixture == "png-actl-in-text") {
             // Two frames; "late" puts a long text before the animation control chunk, past where
-            // a look at the first bytes would find it; the still holds more chunks than are walked.
+            // a look at the first bytes would find it; "default-image" has a picture outside the
+            // animation. The stills hold more chunks than are walked, a control chunk too late to
+            // count, or the bytes of one inside a text.
+            const tqtest::PngChunk actl{"acTL", tqtest::be32(2) + tqtest::be32(0)};
             QList<tqtest::PngChunk> chunks;
             if (fixture == "png-many-chunks") {
                 // Inserting at index 1 keeps the header chunk first, as PNG demands. The explicit
@@ -91,8 +95,21 @@
                 chunks = tqtest::savedPng(picture());
                 for (int i = 0; i < 4096; ++i)
                     chunks.insert(1, {"tEXt", QByteArray("a\0b", 3)});
+            } else if (fixture == "png-actl-after-data") {
+                // IEND stays the last chunk, so the control chunk follows all the image data.
+                chunks = tqtest::savedPng(picture());
+                chunks.insert(chunks.size() - 1, actl);
+            } else if (fixture == "png-actl-in-text") {
+                // The whole chunk, length and checksum included, is only text here. The filler
+                // keeps it away from the first bytes, as in "late".
+                chunks = tqtest::savedPng(picture());
+                chunks.insert(1, {"tEXt", QByteArray("Comment\0", 8) + QByteArray(200, 'x') + tqtest::chunkBytes(actl)});
             } else {
-                chunks = tqtest::apngChunks({{picture(), {}, 1, 10, 0, 0}, {picture().mirrored(), {}, 1, 10, 0, 0}});
+                tqtest::ApngOptions options;
+                if (fixture == "apng-default-image")
+                    options.defaultImage = picture();
+                chunks = tqtest::apngChunks({{picture(), {}, 1, 10, 0, 0}, {picture().mirrored(), {}, 1, 10, 0, 0}},
+                                            options);
             }
             // The text chunk carries 8 + 200 = 208 bytes of data and pushes everything after the
             // header back by that much and its own framing.
@@ -114,6 +131,18 @@
             return writeBytes(p, riff(vp8x(0x02)));
         if (fixture == "webp-alpha")
             return writeBytes(p, riff(vp8x(0x10)));
+        // Animation and alpha together, then every flag but animation: profile, alpha, Exif, XMP.
+        if (fixture == "webp-anim-alpha")
+            return writeBytes(p, riff(vp8x(0x12)));
+        if (fixture == "webp-all-but-anim")
+            return writeBytes(p, riff(vp8x(0x3c)));
+        // The data of a lossless picture starts with the signature byte 2f, which stands where
+        // VP8X has its flags and has the animation bit set. Only the tag tells the two apart.
+        if (fixture == "webp-lossless")
+            return writeBytes(p, riff(QByteArray("VP8L") + vp8x(0x2f).mid(4)));
+        // Tag and length are there, 20 bytes in all, and the flag byte would be the next one.
+        if (fixture == "webp-no-flags")
+            return writeBytes(p, riff(vp8x(0x02).left(8)));
         // The file ends right after the chunk tag, at 16 bytes, so there is no flag byte to look
         // at.
         if (fixture == "webp-short")
@@ -167,6 +196,12 @@
         // Expected as a still PNG with or without the plugin: walking the chunks has to end in
         // "not animated" when the limit is reached.
         QTest::newRow("png-too-many-chunks-is-still") << "png-many-chunks" << "many.png" << "png" << 1;
+        // The control chunk counts only ahead of the image data, and only as a chunk of its own.
+        QTest::newRow("png-actl-after-data") << "png-actl-after-data" << "after.png" << "png" << 1;
+        QTest::newRow("png-actl-in-text") << "png-actl-in-text" << "quoted.png" << "png" << 1;
+        // The first image data belongs to no frame here, but the file is an animation all the same.
+        QTest::newRow("png-with-default-image") << "apng-default-image" << "cover.png" << (apng ? "apng" : "png")
+                                                << (apng ? 2 : 1);
         // The content is plain text, so the suffix is all there is to go by, and it maps to png
         // and a still, not to apng.
         QTest::newRow("apng-suffix-not-png") << "text" << "a.apng" << "png" << 1;
@@ -180,6 +215,11 @@
         QTest::newRow("webp-animated") << "webp-anim" << "a.bin" << "webp" << 2;
         QTest::newRow("webp-alpha-only") << "webp-alpha" << "alpha.webp" << "webp" << 1;
         QTest::newRow("webp-too-short") << "webp-short" << "short.webp" << "webp" << 1;
+        QTest::newRow("webp-ends-before-flags") << "webp-no-flags" << "cut.webp" << "webp" << 1;
+        // The animation bit decides whatever other flags are set, and only in a VP8X chunk.
+        QTest::newRow("webp-animated-with-alpha") << "webp-anim-alpha" << "mixed.webp" << "webp" << 2;
+        QTest::newRow("webp-all-flags-but-animation") << "webp-all-but-anim" << "extras.webp" << "webp" << 1;
+        QTest::newRow("webp-lossless") << "webp-lossless" << "lossless.webp" << "webp" << 1;
         QTest::newRow("avif-still") << "avif" << "pic.avif" << "avif" << 1;
         // The file holds one picture, yet the avifs suffix makes it an animation; the same content
         // named pic.avif above is a still.
@@ -223,6 +263,43 @@
         QCOMPARE(file.absoluteFilePath(), QFileInfo(path(name)).absoluteFilePath());
     }
 
+    // The marks of an animation in the file itself, whether or not a plugin can play it. Without
+    // the apng plugin the detection table expects stills for animated PNGs, and so cannot show
+    // there that the control chunk was found.
+    void animationMarks_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("webp");
+
+        QTest::newRow("apng") << "apng" << true << false;
+        QTest::newRow("apng-after-text") << "apng-late" << true << false;
+        QTest::newRow("apng-default-image") << "apng-default-image" << true << false;
+        QTest::newRow("png-still") << "png" << false << false;
+        QTest::newRow("png-many-chunks") << "png-many-chunks" << false << false;
+        QTest::newRow("png-actl-after-data") << "png-actl-after-data" << false << false;
+        QTest::newRow("png-actl-in-text") << "png-actl-in-text" << false << false;
+        QTest::newRow("webp-animated") << "webp-anim" << false << true;
+        QTest::newRow("webp-animated-with-alpha") << "webp-anim-alpha" << false << true;
+        QTest::newRow("webp-all-flags-but-animation") << "webp-all-but-anim" << false << false;
+        QTest::newRow("webp-lossless") << "webp-lossless" << false << false;
+        QTest::newRow("webp-ends-before-flags") << "webp-no-flags" << false << false;
+        // An animation by its format, but with neither of the two marks.
+        QTest::newRow("gif") << "gif1" << false << false;
+    }
+
+    void animationMarks()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, png);
+        QFETCH(bool, webp);
+        // One name for all rows, with a suffix that gives no hint of the format.
+        QVERIFY(make(fixture, "marks.bin"));
+        const IQDocumentInfo info(path("marks.bin"));
+        QCOMPARE(isAnimatedPng(info), png);
+        QCOMPARE(isAnimatedWebp(info), webp);
+    }
+
     void notAFile_data()
     {
         QTest::addColumn<QString>("target");
